When json_number cannot convert a finite double to text, the process aborts without a word, so whoever looks into the crash learns neither the number nor the cause. It should still stop, but first report both on standard error. Normal output must stay the same.

json_number writes a finite double into a 64-byte buffer with std::to_chars and calls std::abort when the returned ec is not std::errc(). The comment there says that 64 bytes hold every double in either form, so a failure means a fault in the program or its standard library, not bad input. Because the bare abort discards value, the chosen form and ec, the only evidence left is a signal and perhaps a core file.

I keep the abort. Returning "null", as the function does for NaN and infinities, would quietly replace a real number. The run record and the score file are written by json_pretty, so such a loss could end up in a saved file. Throwing would give callers an exception that they probably do not expect from a function returning a plain string. A single line on stderr just before the abort supplies the missing facts and leaves the contract alone. stderr is normally unbuffered, so the line should get out before the process ends.

The message holds the value, the form, the buffer size and the system's text for ec. I print the value with %.17g, because 17 significant digits identify a double and are still readable. For 1.5e16, which is not below 1e16, a failure today ends the process silently. With the change it first prints "json_number: cannot write 15000000000000000 in scientific form into 64 bytes: " followed by the error text. When the conversion succeeds, 0.5 gives "0.5" both before and after.

The new calls need cstdio and system_error. I also include cstdlib, since std::abort is declared there and the file should not rely on another header for it. I know of no double that reaches this branch, so a test cannot trigger it through json_number. The existing checks on json_number results are what should pin down that ordinary output is unchanged.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -234,7 +237,14 @@
   const bool plain = magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
   const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  if (ec != std::errc()) std::abort();  // 64 bytes hold every double in either form
+  if (ec != std::errc()) {
+    // 64 bytes hold every double in either form, so this is a fault of the program itself: it
+    // stops, but first says which number it could not write and why.
+    const std::string reason = std::make_error_code(ec).message();
+    std::fprintf(stderr, "json_number: cannot write %.17g in %s form into %zu bytes: %s\n", value,
+                 plain ? "plain" : "scientific", sizeof buffer, reason.c_str());
+    std::abort();
+  }
   std::string text(buffer, end);
   if (!plain) return tidy_exponent(text);
   if (text.find('.') == std::string::npos) text += ".0";
